Every tab the TabRow tests lay out is 50 wide, so a row that spaces its tabs by one common width would pass just like a row that measures each tab. Real tabs differ in width. Please cover rows of unequal tabs: where each tab stands with and without a gap, how wide the row is, which tab a tap selects, what happens when a tab's width changes and the row is validated, and where the tab of a later appended item goes. Also check that items without tabs take no room. Existing tests should keep their 50-wide tabs.

The fixture's `makeRow` builds a row whose maker gives each tab the up skin `Box(50, 20)`. The width is a literal inside the maker lambda, and the parameters are only `count` and `available`. A test therefore cannot ask for a row in which two tabs differ in width.

That weakens the position checks. In the first tab test, the loop expects tab `i` at `50.0 * i`, and after `setGap(5)` the third tab is expected at 110. Both numbers follow from the true rule, which is that each tab starts where the previous one ends plus the gap. They also follow from a wrong rule, which multiplies the index by one common width plus the gap. With equal tabs the two rules cannot be told apart.

`TabRow` promises to put its tabs in a row from the left, `gap` apart, in tab order, and a `TapButton` is as large as the skin it shows. Unequal tabs are therefore ordinary input, and their positions follow from that contract. I expect the present layout to satisfy it already, because it probably adds up the widths as it goes, so this work extends the tests and needs no change to the control.

The smallest useful option is a third parameter of `makeRow`, a list of widths that defaults to empty. Tab `i` takes `widths[i]`, and a tab with no entry in the list stays 50 wide. Calls such as `makeRow(3, 3)` and `makeRow(4, 2)` compile as before and get the same tabs. A fixture member set before the call would also work, but then the widths would sit apart from the two counts that describe the same row. A second maker function would duplicate the counting and the naming.

There is one ordering detail in the maker. `made` is incremented while the tab's name is built, so the width must be looked up with the value from before the increment. I store that value as `index` first and compare it with `widths.size()` before reading. The lambda captures the list by value, because the row keeps the maker after `makeRow` has returned, and a captured reference to the argument would dangle as soon as a later item asks for a tab.

Several tests need the left edges of all tabs, so a small static helper, `lefts`, returns them as a vector of doubles. One comparison then covers both the number of tabs and every position, and a failure prints the whole row. In the first test it replaces the `x()` check inside the loop with the equivalent `{0, 50, 100}`. After the gap is set, it checks `{0, 55, 110}`, which also pins the first two tabs, where the present line looks only at the third.

The main example is a row with the widths 30, 80 and 50. Under the present fixture a three-tab row always stands at 0, 50 and 100. With the widths given, the tabs must stand at 0, 30 and 110. A layout that multiplied the index by the first tab's width would put the third tab at 60 and fail, while the same layout passes today.

With a gap of 10 the same row must stand at 0, 40 and 130. I also check the row's width, since a control without a box is as large as its children. It is 160 without the gap and 180 with it, because the gap lies only between tabs, so three tabs have two gaps. A trailing gap should not widen the row, and the value 180 would catch one that did. I compare widths with a tolerance of 1e-9, since they come from computed bounds, and positions exactly, as the loop does now.

Taps deserve their own test, because selection is what a user notices. I choose points where equal and unequal tabs disagree. With 50-wide tabs, x = 40 lies on the first tab and x = 105 on the third. With the widths 30, 80 and 50, both points lie on the second tab, which covers 30 to 110. Tapping 40, 120, 105 and 20 in turn must therefore record the selections 1, 2, 1 and 0 after the initial 0. Once the gap is 10, taps at 35 and 125 fall between tabs and must leave the selection alone, while a tap at 135 selects the third tab.

A tab can also change its width after it has been made, for example when it gets a new skin. I do not want to claim that the row notices this by itself, because its contract does not say so. What it does offer is `validate`, which lays out again. The test therefore swaps the second tab's skin for one 20 wide, calls `validate`, and expects 0, 30 and 50 with a row width of 100. It also checks that `made` is still 3, so that a new layout does not hide a new set of tabs.

Appending an item is another way for the row to grow. The running-out test appends only when the maker has nothing left. I add the opposite case: two items, three available tabs, then one more item. The first two tabs must be the same objects as before, and the new one must stand at 110, after both of their widths. The recorded changes must still be just the first selection, and a tap at 120 must select the new tab, which shows that it is connected as well as placed.

In the running-out test itself, the row has items that never get a tab. The counts there say that two tabs exist, but nothing says that the other items leave no empty space behind. Checking the positions `{0, 50}` and a row width of 100 settles that, and it also exercises the default width through the new parameter.

Two comments need attention. The one above `makeRow` says the tabs are 50 wide each, which is no longer true in general, so it has to describe the list and its default. The comment at the top of the file should mention the widths too, since it explains what the fixture lets a test tell apart. The meter test keeps its checks. I keep tap points away from tab edges, because which of two touching tabs owns a shared edge is not something these tests should decide.

@@ -2,8 +2,9 @@
  * Checks a row of tabs that a maker function supplies one by one, and a meter whose fill is
  * stretched to a share of its track. The tab fixture counts the tabs made and records each
  * selection the row signals, so a test can tell a new layout from new tabs and a real change from
- * a repeated one. The meter test sets values inside and outside 0 to 1 and reads the fill's width
- * back.
+ * a repeated one. Each tab can be given a width of its own, so that a row spaced by one common
+ * width is told from one that measures its tabs. The meter test sets values inside and outside
+ * 0 to 1 and reads the fill's width back.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 
 class TabRowTest : public KitTest {
 protected:
-    // A row of `count` items whose maker hands out `available` tabs, 50 wide each.
-    std::shared_ptr<TabRow> makeRow(int count, int available) {
+    // A row of `count` items whose maker hands out `available` tabs. Tab i is `widths[i]` wide, or
+    // 50 where `widths` has no entry for it.
+    std::shared_ptr<TabRow> makeRow(int count, int available,
+                                    const std::vector<double>& widths = {}) {
         auto row = std::make_shared<TabRow>();
         // Returning null tells the row that no more tabs can be had. The count in the fixture also
         // numbers the names, so they show the order of making.
-        row->setTabMaker([this, available]() -> std::shared_ptr<TapButton> {
+        row->setTabMaker([this, available, widths]() -> std::shared_ptr<TapButton> {
             if (made >= available) return nullptr;
+            const auto index = static_cast<std::size_t>(made);
+            const double width = index < widths.size() ? widths[index] : 50.0;
             auto tab = std::make_shared<TapButton>();
             tab->setName("tab" + std::to_string(made++));
-            tab->setSkin(TapButton::State::Up, Box(50, 20));
+            tab->setSkin(TapButton::State::Up, Box(width, 20));
             return tab;
         });
         // Connected before the items are set, so that the first selection is recorded too. The row
@@ -40,6 +45,12 @@
             std::make_shared<ItemSeries>(std::vector<ListItem>(static_cast<std::size_t>(count))));
         root->addChild(row);
         return row;
+    }
+    // The left edge of every tab, in tab order.
+    static std::vector<double> lefts(const TabRow& row) {
+        std::vector<double> edges;
+        for (const auto& tab : row.tabs()) edges.push_back(tab->x());
+        return edges;
     }
     int made = 0;
     std::vector<int> changes;
@@ -52,8 +63,8 @@
     ASSERT_EQ(row->tabs().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row->tabs()[static_cast<std::size_t>(i)]->name(), "tab" + std::to_string(i));
-        EXPECT_EQ(row->tabs()[static_cast<std::size_t>(i)]->x(), 50.0 * i);
     }
+    EXPECT_EQ(lefts(*row), (std::vector<double>{0, 50, 100}));
     EXPECT_EQ(row->selected(), 0);
     EXPECT_TRUE(row->tabs()[0]->selected());
     EXPECT_EQ(changes, std::vector<int>{0});
@@ -61,7 +72,7 @@
     // The third tab moves from 100 to 2 * (50 + 5) = 110.
     row->setGap(5);
     EXPECT_EQ(made, 3) << "laying out again makes no tabs";
-    EXPECT_EQ(row->tabs()[2]->x(), 110);
+    EXPECT_EQ(lefts(*row), (std::vector<double>{0, 55, 110}));
 }
 
 TEST_F(TabRowTest, ATapSelectsItsTabAndSelectingTheSameAgainChangesNothing) {
@@ -81,6 +92,43 @@
     EXPECT_TRUE(row->selectedItem()->empty());
 }
 
+TEST_F(TabRowTest, TabsOfUnequalWidthsStandEdgeToEdgeOrAGapApart) {
+    auto row = makeRow(3, 3, {30, 80, 50});
+    EXPECT_EQ(lefts(*row), (std::vector<double>{0, 30, 110}));
+    EXPECT_NEAR(row->width(), 160, 1e-9);
+    // The gap lies only between tabs, so the row grows by two gaps and not by three.
+    row->setGap(10);
+    EXPECT_EQ(lefts(*row), (std::vector<double>{0, 40, 130}));
+    EXPECT_NEAR(row->width(), 180, 1e-9);
+}
+
+TEST_F(TabRowTest, ATabOfANewWidthMovesTheTabsAfterItWhenLaidOutAgain) {
+    auto row = makeRow(3, 3, {30, 80, 50});
+    row->tabs()[1]->setSkin(TapButton::State::Up, Box(20, 20));
+    row->validate();
+    EXPECT_EQ(lefts(*row), (std::vector<double>{0, 30, 50}));
+    EXPECT_NEAR(row->width(), 100, 1e-9);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(TabRowTest, ATapSelectsTheTabThatCoversItWhateverTheWidths) {
+    auto row = makeRow(3, 3, {30, 80, 50});
+    // The second tab covers 30 to 110. Were all tabs 50 wide, 40 would lie on the first and 105 on
+    // the third.
+    tap(40, 10);
+    tap(120, 10);
+    tap(105, 10);
+    tap(20, 10);
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 1, 0}));
+    // The gaps now cover 30 to 40 and 120 to 130, where no tab takes the tap.
+    row->setGap(10);
+    tap(35, 10);
+    tap(125, 10);
+    EXPECT_EQ(row->selected(), 0);
+    tap(135, 10);
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 1, 0, 2}));
+}
+
 TEST_F(TabRowTest, AMakerThatRunsOutLeavesTheLastItemsWithoutTabs) {
     auto row = makeRow(4, 2);
     EXPECT_EQ(row->tabs().size(), 2u);
@@ -91,6 +139,24 @@
     row->items()->append(ListItem());
     EXPECT_EQ(row->tabs().size(), 2u);
     EXPECT_EQ(made, 2);
+    // The items without a tab take no room either.
+    EXPECT_EQ(lefts(*row), (std::vector<double>{0, 50}));
+    EXPECT_NEAR(row->width(), 100, 1e-9);
+}
+
+TEST_F(TabRowTest, AnAppendedItemsTabStandsAfterTheTabsMadeBefore) {
+    auto row = makeRow(2, 3, {30, 80, 50});
+    const auto before = row->tabs();
+    ASSERT_EQ(before.size(), 2u);
+    row->items()->append(ListItem());
+    ASSERT_EQ(row->tabs().size(), 3u);
+    EXPECT_EQ(row->tabs()[0], before[0]);
+    EXPECT_EQ(row->tabs()[1], before[1]);
+    EXPECT_EQ(lefts(*row), (std::vector<double>{0, 30, 110}));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(changes, std::vector<int>{0});
+    tap(120, 10);  // the new tab
+    EXPECT_EQ(row->selected(), 2);
 }
 
 TEST_F(KitTest, AMetersFillCoversTheValuesShareOfTheTrack) {
